GroupFilter::condition packs the SQL for nearly every field kind into one long function, and the Rating test buried in it is fragile. It recognises the votes after a rating with an asterisk in a LIKE pattern, which SQLite's standard LIKE does not treat as a wildcard. A rating value containing text such as "%1" also corrupts the generated SQL. A rating group should select its ratings with or without votes under standard SQLite rules, whatever the value contains. Please also make the Rating, Seen, Cast and Borrower tests readable separately. Conditions for the other kinds must keep their exact SQL text.

GroupFilter::condition decides two things at once. It picks the form of test for the field's kind, and it also assembles the SQL for that form in place. Borrower, Rating, Seen and Cast each have their own branch with a none case and a value case, so the dispatch is hard to see between the string templates. The two mistakes I find in the Rating branch are easy to overlook for that reason.

The first mistake is the votes test. A rating group such as "7.8/10" has to hold a record whose column reads "7.8/10 (12,345 votes)" as well as one that reads "7.8/10" alone; GroupField describes the Rating kind exactly that way. The branch compares the first characters with the value, requires a space after them, and then checks the trimmed rest with like '(*'. In SQLite's standard LIKE the wildcards are the percent sign and the underscore. An asterisk there is an ordinary character, so the pattern matches only the two-character text "(*".

With the value "7.8/10" and the column text "7.8/10 (12,345 votes)", the present condition goes like this. The whole trimmed text is not equal to '7.8/10', so the first alternative fails. In the second one, substr(r, 1, 6) is '7.8/10' and the character at position 7 is a space, so both tests pass. The trimmed rest is "(12,345 votes)", which standard LIKE does not match against '(*', and the record is left out of its own group.

SQLite lets a program replace like with a function of its own, and this program already calls a custom function named quelto_listholds. It is therefore possible that the connection registers a like that accepts an asterisk, in which case the records are found today. That still has to be checked, but it does not change what I want to do. The condition should not depend on such a replacement when SQLite has an operator with the meaning intended here.

That operator is glob, in which the asterisk stands for any run of characters, and the Decade branch already uses it. With glob '(*' the trimmed rest "(12,345 votes)" matches, because it starts with an opening parenthesis. The parenthesis has no special meaning in a glob pattern, and glob's case sensitivity is irrelevant to it. The other candidate is like '(%', but that would break if a replacement like really does use asterisks, whereas glob gives the right answer either way.

The second mistake is in how the template is filled. The branch calls arg with the trimmed column and the literal, and then calls arg twice more for the length and the length plus one. The multi-argument form of QString::arg substitutes its strings together, but each later call scans the result, including the value just put in. It replaces the lowest-numbered place marker it finds, wherever that marker came from.

Take the value "8%1", which has three characters. After the first call the SQL contains '8%1' along with the markers %3 and %4. The call with 3 finds %1 as the lowest marker and turns the literal into '83'. The call with 4 then fills %3, so the prefix length becomes 4, and both %4 markers stay in the SQL, which SQLite cannot parse. A value with "%3" gives SQL that does parse, but it looks for the wrong text.

Such a value is unusual for a rating, but the column is free text and the filter should look for what the record holds. I pass all four strings in a single arg call, with the two numbers converted by QString::number. For "8%1" the literal then stays '8%1', the prefix length is 3 and the space is expected at position 4. For "7.8/10" the numbers remain 6 and 7. The length is still taken from toUcs4, because substr counts characters and not UTF-16 units.

For the structure, I give Rating, Seen, Cast and Borrower a builder function each in the anonymous namespace, next to the small helpers they use. The function condition then handles a missing source and picks the builder by kind. Decade stays where it is, since it consists of two short returns with no local strings. The default branch is the ordinary text test made from the existing helpers, so it stays inline too. Moving those two would add functions without making anything clearer.

I considered splitting by none and value instead, with one function for all none conditions and another for all value conditions. That would separate halves that have to agree. The Seen branch shows this well, because both of its results are built from the same seen and no strings, and one is the complement of the other. The Cast branch likewise uses one loop and changes only the part and the joining word. Keeping both halves in one builder per kind makes that relation easy to check.

The missing-source rule needs care when the code moves. Borrower has to be decided before columnExists is looked at, because it reads quelto_loans and not a column of the field. Without the loans table its none group takes every record and any other group takes none, and a missing column is answered in the same way. The choice between Everything and Nothing is written out twice today, so one small function can answer both, while the order of the checks stays as it is.

The open-loan test is repeated as well. The borrower value case, onLoanCondition and overdueCondition each wrap currentLoans in "catalog in (%1)" by hand. A shared function that takes the extra where text can serve all three without changing any SQL. The none case of Borrower uses "not in" and needs its separate null test for catalog, so it keeps calling currentLoans directly, together with the comment that explains the null handling.

For callers, the signatures stay as they are. GroupCommands passes the condition through restriction to the record list, and the collection menu does the same with the on-loan and overdue conditions, so those lines need no attention. The one text that changes for everyday input is the Rating condition of a group with a value, where like becomes glob. The Rating none condition is still blank on the field's column. The Seen, Cast and Borrower templates move over word for word and receive the same arguments.

Tests should run the Rating condition against a plain SQLite connection, with records reading "7.8/10", "7.8/10 (12,345 votes)" and "7.8/10 x". The group "7.8/10" should select the first two and not the third, because the rest of the third text does not begin with a parenthesis. A second case should use the value "8%1", with and without votes, and expect both records. For Seen, Cast, Borrower and the two loan conditions, comparing the SQL text for none and value groups would pin down that the move changes nothing, including when the column or the loans table is missing.

@@ -3,6 +3,8 @@
  * that name a group. Each field kind gets its own form of test: trimmed, case-blind text equality
  * for text and cast, a list-entry test for list fields, a prefix glob for decades, a
  * rating-with-votes match, a yes/no test for Seen, and a subquery on open loans for Borrower.
+ * Rating, Seen, Cast and Borrower have a builder function each, which gives both the "none" and the
+ * value form of the test; condition picks the form by the field's kind.
  * Blank and null values, a missing column and a missing quelto_loans table all fall into the
  * "none" group. Values go into the SQL through literal; restriction wraps a finished condition for
  * the record list's filter.
@@ -19,10 +21,27 @@
 const QString Everything = QStringLiteral("(1 = 1)");
 const QString Nothing = QStringLiteral("(1 = 0)");
 
+QString withoutSource(const Group& group) { return group.isNone() ? Everything : Nothing; }
+
 QString blank(const QString& column)
 {
     // Null and spaces-only text both count as no value.
     return QStringLiteral("(%1 is null or trim(%1) = '')").arg(column);
+}
+
+QString ratingCondition(const QString& column, const Group& group)
+{
+    if (group.isNone())
+        return blank(column);
+    // SQLite's substr counts characters, so the length is taken in code points, not UTF-16 units:
+    // "7.8/10" gives 6, so the test is substr(r, 1, 6) = '7.8/10' and the character at 7 is a space.
+    const qsizetype length = group.value.toUcs4().size();
+    // The rating alone, or followed by its votes in parentheses; the * is a wildcard of glob, not of
+    // the standard like. One arg call fills every place, so a "%1" inside the value stays as it is.
+    return QStringLiteral("(%1 = %2 collate nocase or (substr(%1, 1, %3) = %2 collate nocase and "
+                          "substr(%1, %4, 1) = ' ' and trim(substr(%1, %4)) glob '(*'))")
+        .arg(QStringLiteral("trim(%1)").arg(column), GroupFilter::literal(group.value),
+             QString::number(length), QString::number(length + 1));
 }
 
 // Quelto's own columns may hold numbers: compared as the text shown.
@@ -33,10 +52,31 @@
     return column.startsWith(QLatin1String("quelto_")) ? QStringLiteral("cast(%1 as text)").arg(column) : column;
 }
 
+QString seenCondition(const QString& column, const Group& group)
+{
+    const QString seen = QStringLiteral("trim(%1)").arg(asText(column));
+    // Checked with lower, so "No" and "FALSE" are not seen either.
+    const QString no = QStringLiteral("lower(%1) in ('0', 'no', 'false')").arg(seen);
+    if (group.isNone())
+        return QStringLiteral("(%1 is null or %2 = '' or %3)").arg(column, seen, no);
+    return QStringLiteral("(%1 is not null and %2 <> '' and not %3)").arg(column, seen, no);
+}
+
 QString equalsText(const QString& column, const QString& value)
 {
     // The column is trimmed and compared without case, so "Drama " and "drama" fall in one group.
     return QStringLiteral("trim(%1) = %2 collate nocase").arg(asText(column), GroupFilter::literal(value));
+}
+
+QString castCondition(const QStringList& columns, const Group& group)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << (group.isNone() ? blank(column) : equalsText(column, group.value));
+    // The "none" group needs all cast columns blank (and); a name's group needs any one column to
+    // hold it (or).
+    return QLatin1Char('(') + parts.join(group.isNone() ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
+           QLatin1Char(')');
 }
 
 QString currentLoans(const QString& extra)
@@ -44,6 +84,20 @@
     // A loan whose returned is null is still open; extra appends further tests to the where
     // clause.
     return QStringLiteral("select catalog from quelto_loans where returned is null%1").arg(extra);
+}
+
+QString lentOut(const QString& extra)
+{
+    return QStringLiteral("catalog in (%1)").arg(currentLoans(extra));
+}
+
+QString borrowerCondition(const Group& group)
+{
+    // The "catalog is null" test is needed because null not in (...) yields null, not true, and
+    // would drop records that have no catalog.
+    if (group.isNone())
+        return QStringLiteral("(catalog is null or catalog not in (%1))").arg(currentLoans(QString()));
+    return lentOut(QStringLiteral(" and borrower = ") + GroupFilter::literal(group.value));
 }
 
 } // namespace
@@ -70,57 +124,23 @@
     using Kind = GroupField::Kind;
     // Borrower is checked before columnExists because it reads quelto_loans, not a column of the
     // field.
-    if (field.kind == Kind::Borrower) {
-        if (!loansTable)
-            return group.isNone() ? Everything : Nothing;
-        // The "catalog is null" test is needed because null not in (...) yields null, not true,
-        // and would drop records that have no catalog.
-        if (group.isNone())
-            return QStringLiteral("(catalog is null or catalog not in (%1))").arg(currentLoans(QString()));
-        return QStringLiteral("catalog in (%1)")
-            .arg(currentLoans(QStringLiteral(" and borrower = ") + literal(group.value)));
-    }
+    if (field.kind == Kind::Borrower)
+        return loansTable ? borrowerCondition(group) : withoutSource(group);
     if (!columnExists)
-        return group.isNone() ? Everything : Nothing;
+        return withoutSource(group);
     switch (field.kind) {
-    case Kind::Rating: {
-        if (group.isNone())
-            return blank(field.column);
-        // The rating alone, or followed by its votes in parentheses.
-        const QString rating = QStringLiteral("trim(%1)").arg(field.column);
-        // SQLite's substr counts characters, so the length is taken in code points, not UTF-16
-        // units: "7.8/10" gives 6, so the test is substr(r, 1, 6) = '7.8/10' and the character at
-        // 7 is a space.
-        const qsizetype length = group.value.toUcs4().size();
-        return QStringLiteral("(%1 = %2 collate nocase or (substr(%1, 1, %3) = %2 collate nocase and "
-                              "substr(%1, %4, 1) = ' ' and trim(substr(%1, %4)) like '(*'))")
-            .arg(rating, literal(group.value))
-            .arg(length)
-            .arg(length + 1);
-    }
-    case Kind::Seen: {
-        const QString seen = QStringLiteral("trim(%1)").arg(asText(field.column));
-        // Checked with lower, so "No" and "FALSE" are not seen either.
-        const QString no = QStringLiteral("lower(%1) in ('0', 'no', 'false')").arg(seen);
-        if (group.isNone())
-            return QStringLiteral("(%1 is null or %2 = '' or %3)").arg(field.column, seen, no);
-        return QStringLiteral("(%1 is not null and %2 <> '' and not %3)").arg(field.column, seen, no);
-    }
+    case Kind::Rating:
+        return ratingCondition(field.column, group);
+    case Kind::Seen:
+        return seenCondition(field.column, group);
     case Kind::Decade:
         if (group.isNone())
             return QStringLiteral("(ifnull(trim(%1), '') not glob '[0-9][0-9][0-9][0-9]*')").arg(field.column);
         // The group value is the three decade digits, e.g. "195", so '195[0-9]*' matches "1954"
         // and "1954/I".
         return QStringLiteral("(trim(%1) glob '%2[0-9]*')").arg(field.column, group.value);
-    case Kind::Cast: {
-        QStringList parts;
-        for (const QString& column : field.columns())
-            parts << (group.isNone() ? blank(column) : equalsText(column, group.value));
-        // The "none" group needs all cast columns blank (and); a name's group needs any one column
-        // to hold it (or).
-        return QLatin1Char('(') + parts.join(group.isNone() ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
-               QLatin1Char(')');
-    }
+    case Kind::Cast:
+        return castCondition(field.columns(), group);
     default:
         if (group.isNone())
             return blank(asText(field.column));
@@ -149,7 +169,7 @@
 
 QString GroupFilter::onLoanCondition(bool loansTable)
 {
-    return loansTable ? QStringLiteral("catalog in (%1)").arg(currentLoans(QString())) : Nothing;
+    return loansTable ? lentOut(QString()) : Nothing;
 }
 
 QString GroupFilter::overdueCondition(bool loansTable, const QString& todayIso)
@@ -157,8 +177,7 @@
     if (!loansTable)
         return Nothing;
     // The dates are compared as text; todayIso is in ISO form, whose text order is date order.
-    return QStringLiteral("catalog in (%1)")
-        .arg(currentLoans(QStringLiteral(" and due is not null and due < ") + literal(todayIso)));
+    return lentOut(QStringLiteral(" and due is not null and due < ") + literal(todayIso));
 }
 
 } // namespace quelto::groups
